GlStateGuard deals with the texture coordinate array of unit 0 alone. An array that was enabled on a higher unit therefore stays enabled while the guarded code draws, and one that the guarded code enables there stays enabled after the guard ends. Arrays on the higher units should be off after disableAll(), with unit 0 selected, and the guard should put back each unit's earlier enabled state.

The constructor visits every texture unit but records only whether GL_TEXTURE_2D is enabled there. It then selects client unit 0, so m_texCoords describes that unit's array. disableAll() switches off texturing on the units from 1 upwards, and its comment says that client arrays stay as they are. The cause is that GL_TEXTURE_COORD_ARRAY is also a per-unit switch, but it follows glClientActiveTexture, which these loops never call. Disabling GL_TEXTURE_2D on a unit does not disable its coordinate array, so a guarded draw still has the previous drawing's array enabled, with a pointer and length meant for other vertices.

Take four units, with texturing and the coordinate array both enabled on unit 1. At present the entry for unit 1 in m_unitTexturing is GL_TRUE, disableAll() turns texturing off, and the array remains enabled. With the new code the entry is 3, both switches are off after disableAll(), and the destructor enables both again. Now take unit 2 with both switches off, and guarded code that enables its array. At present the destructor disables only texturing there, so the array stays enabled. With the new code the entry is 0 and the destructor disables both.

The loops already visit the right units, so the array switch belongs in them. I keep both switches as bits of the one m_unitTexturing entry, because a GLboolean has room for them and the class declaration can then stay as it is. A separate vector would read slightly better, but it would change the header for one more flag per unit. For the higher units I record only whether the array is enabled, not its pointer, just as the loop records whether texturing is enabled and not which texture is bound. Unit 0's array remains the business of m_texCoords, and disableAll() leaves it alone.

Both selections now move together in all three loops. The constructor already selects client unit 0 after its loop, and the destructor already restores m_clientActiveTexture after its own. disableAll() has no such call, so it needs one, or the caller's next glTexCoordPointer would go to the last unit. One consequence is that guarded code which selects another client unit before calling disableAll() finds unit 0 selected afterwards. The movie screen, the view layer renderer and VUV.cpp all call disableAll(). They probably set up their arrays after that call, but this still has to be checked, especially for any that draws with several units.

A test should enable the coordinate array on unit 1, create a guard, call disableAll(), and expect the array to be off there and client unit 0 to be selected. Once the guard is gone, the array should be on again and the earlier client selection back. A second case should enable an array on a higher unit under the guard without calling disableAll(), and expect it to be off afterwards. On a context with a single texture unit, the loops that start at 1 do nothing.

@@ -25,6 +25,11 @@
 // alone.
 const GLenum CAPABILITIES[] = { GL_BLEND, GL_DEPTH_TEST,   GL_CULL_FACE,    GL_LIGHTING,       GL_ALPHA_TEST,
                                 GL_FOG,   GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_TEXTURE_2D };
+
+// The bits of an entry of m_unitTexturing: whether the unit has GL_TEXTURE_2D enabled, and whether
+// it has its texture coordinate array enabled.
+const GLboolean UNIT_TEXTURE = 1;
+const GLboolean UNIT_COORDINATES = 2;
 
 GLint integer(GLenum name)
 {
@@ -65,11 +70,18 @@
     // Both selections must be read before the calls below change them.
     m_activeTexture = integer(GL_ACTIVE_TEXTURE);
     m_clientActiveTexture = integer(GL_CLIENT_ACTIVE_TEXTURE);
-    // Texturing on every unit, then the rest as unit 0 has it.
+    // Texturing and the coordinate array's switch on every unit, then the rest as unit 0 has it.
     const GLint units = integer(GL_MAX_TEXTURE_UNITS);
     for (GLint unit = 0; unit < units; ++unit) {
-        GL_CHECK(glActiveTexture(GL_TEXTURE0 + unit));
-        m_unitTexturing.push_back(GL_CHECK(glIsEnabled(GL_TEXTURE_2D)));
+        const GLenum name = GLenum(GL_TEXTURE0 + unit);
+        GL_CHECK(glActiveTexture(name));
+        GL_CHECK(glClientActiveTexture(name));
+        GLboolean switches = 0;
+        if (GL_CHECK(glIsEnabled(GL_TEXTURE_2D)))
+            switches |= UNIT_TEXTURE;
+        if (GL_CHECK(glIsEnabled(GL_TEXTURE_COORD_ARRAY)))
+            switches |= UNIT_COORDINATES;
+        m_unitTexturing.push_back(switches);
     }
     GL_CHECK(glActiveTexture(GL_TEXTURE0));
     // Texture coordinate arrays follow the client unit, which is selected apart from the active
@@ -110,16 +122,22 @@
     GL_CHECK(glGetFloatv(GL_TEXTURE_MATRIX, m_textureMatrix));
 }
 
-// Client arrays, buffer bindings and matrices stay as they are, and unit 0 ends up active.
+// The texture coordinate arrays of the units above 0 go off with their texturing, as a draw would
+// read them all the same. The other client arrays, buffer bindings and matrices stay as they are,
+// and unit 0 ends up selected, both as active and as client unit.
 void GlStateGuard::disableAll() const
 {
     // Starts at 1 because unit 0's texturing is among m_capabilities; with 4 units this covers 1
     // to 3.
     for (std::size_t unit = 1; unit < m_unitTexturing.size(); ++unit) {
-        GL_CHECK(glActiveTexture(GLenum(GL_TEXTURE0 + unit)));
+        const GLenum name = GLenum(GL_TEXTURE0 + unit);
+        GL_CHECK(glActiveTexture(name));
+        GL_CHECK(glClientActiveTexture(name));
         GL_CHECK(glDisable(GL_TEXTURE_2D));
+        GL_CHECK(glDisableClientState(GL_TEXTURE_COORD_ARRAY));
     }
     GL_CHECK(glActiveTexture(GL_TEXTURE0));
+    GL_CHECK(glClientActiveTexture(GL_TEXTURE0));
     for (const Capability& c : m_capabilities)
         GL_CHECK(glDisable(c.name));
 }
@@ -154,10 +172,13 @@
     GL_CHECK(glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]));
 
     for (std::size_t unit = 1; unit < m_unitTexturing.size(); ++unit) {
-        GL_CHECK(glActiveTexture(GLenum(GL_TEXTURE0 + unit)));
-        setCapability(GL_TEXTURE_2D, m_unitTexturing[unit]);
+        const GLenum name = GLenum(GL_TEXTURE0 + unit);
+        GL_CHECK(glActiveTexture(name));
+        GL_CHECK(glClientActiveTexture(name));
+        setCapability(GL_TEXTURE_2D, (m_unitTexturing[unit] & UNIT_TEXTURE) != 0);
+        setClientState(GL_TEXTURE_COORD_ARRAY, (m_unitTexturing[unit] & UNIT_COORDINATES) != 0);
     }
-    // Comes after the loop, which moves the active unit.
+    // Comes after the loop, which moves both the active and the client unit.
     GL_CHECK(glActiveTexture(static_cast<GLenum>(m_activeTexture)));
     GL_CHECK(glClientActiveTexture(static_cast<GLenum>(m_clientActiveTexture)));
 }
